The `amazon_status` action of `library_action` always answers with the complete list of titles that have no single matching book. The list mixes titles that fit no book with titles that fit more than one. These call for different follow-up, so an assistant that wants one kind has to read through both.

Let the caller pass an optional `why`, with one of the two texts the reply already uses as a title's `why`, and get only those titles. The counts should stay complete. Any other text should be refused with the accepted values, and a call without `why` should answer as it does today.

Today `amazonStatus` takes only `services`, and `run` calls it that way, so nothing in the call's arguments can influence the reply. The loop pushes one `unmatchedTitleJSON` entry for each title that `titles()` returns. Each entry already carries a `why`, either "more than one book fits" or "no book fits". The distinction the caller needs is therefore present in the reply, but it can't be asked for.

The two kinds lead to different work. A title that fits more than one book needs somebody to decide between candidates, while a title that fits no book may simply not be in the library. With a long reading history the second kind could well outnumber the first, and a caller that wants to settle the ambiguous ones then receives a long list to discard. That last point is a guess about typical data, but the mixing itself follows directly from the loop.

I make this an optional argument of the existing action and not a new action. The list of action names lives in `LibraryActions::names` in the header and would have to grow for a new one, although the reply would be the same status with a shorter list. The schema already has a precedent in `count`, which belongs to `spotlight_status` alone and says so in its text. `why` follows that pattern and names `amazon_status` in its description.

For the accepted values I use the reply's own texts instead of short codes such as "ambiguous". A caller can then copy a `why` from one reply into the next call, and there is no second vocabulary to explain. The texts are long for an argument, but the schema lists both as the allowed values, so nobody has to guess them. The price is that the wording now serves as input as well as output, so it should have one definition in the code.

That is why the choice between the two texts moves out of `unmatchedTitleJSON` into `unmatchedReason`, which returns one of two constants. The entry in the reply, the filter in the loop, the schema's allowed values and the refusal all draw on those constants. If the filter compared `title.match` by itself, a later change to the wording or to the rule could make it disagree with the entries it selects. `unmatchedTitleJSON` keeps its signature and gives the same texts as before, which matters because the header declares it for other code.

`reasonAsked` reads the argument through `arguments.string`, which treats an absent value and a JSON null alike and refuses a value that isn't a string. On top of that, it refuses a text that is neither of the two. Without this check, a misspelt reason would match no title and produce an empty `notMatched`, which reads as good news: nothing is left to settle. The comparison is exact, so different capitals and the empty string are refused too, and the message quotes both accepted texts.

Suppose `titles()` returns two titles, "Emma" with an ambiguous match and "Persuasion" with no match, and the call passes `why` as "more than one book fits". Under the present code the argument never reaches `amazonStatus`, so `notMatched` holds both titles. With the new code "Emma" has the requested reason and is pushed, while "Persuasion" has "no book fits" and is skipped, so the list holds one entry. If the call passes "ambiguous" instead, today's reply again holds both titles. The new reply is the refusal “why” must be “more than one book fits” or “no book fits”.

The counts need a deliberate decision. They come from the status and not from the list, so filtering in the loop leaves them alone, and I want it that way: they describe the sync as a whole, whatever part of the list was requested. The risk is that a caller compares them with a narrowed list and finds them inconsistent. The tool's description therefore says that the counts stay the same, and the comment at the loop records it for the next maintainer. The old comment there says that the list isn't filtered, so it has to change in any case.

The order of the checks stays in line with how the function starts. A missing `amazonTitles` service is still reported first, then the argument is read, and only then does `status()` run. A call with an unknown reason is thus refused before any of the three reads is made. The order of the titles is unaffected, because the loop only skips entries.

A test should use one title of each kind and check four things. Without `why`, both entries come back in the order of `titles()`. Each accepted text returns just its own title, with the counts equal to those of the call without `why`. An unknown text is refused with both accepted values in the message. A null `why` behaves like an absent one.

@@ -53,11 +53,34 @@
     "account Tomery is signed in to, as a job; read-only at Amazon. Refused when not signed in, or when the session "
     "expired (only the person can sign in, in Settings). amazon_status: the session (signed out, signed in, "
     "expired), the last sync and its error, the next try, counts, and the titles that matched no book or more than "
-    "one; the details are in amazonTitles and amazonSync. The sign-in itself is kept in the keyring and never "
+    "one; the details are in amazonTitles and amazonSync. With why, only the titles that matched no book, or only "
+    "those that matched more than one, are listed; the counts stay the same. The sign-in itself is kept in the "
+    "keyring and never "
     "shown. spotlight_status: whether Tomery's books are in desktop search (setting spotlight), how many, when the index "
     "last caught up, how many books wait to be indexed again (spotlightQueue) and the last error; with count, also "
     "how many items desktop search itself answers a query with (slow on a big library). spotlight_rebuild: Rebuild Index "
     "in Settings \u203A Browsing: empties Tomery's desktop search index and adds every book again, as a job.";
+
+// The two texts that "why" has in the reply of amazon_status. The argument of the same name takes
+// them as well, so a caller can copy one from a reply into its next call.
+constexpr std::string_view severalBooksFit = "more than one book fits";
+constexpr std::string_view noBookFits = "no book fits";
+
+// Used both for the reply and for narrowing its list, so that the two can't disagree.
+std::string_view unmatchedReason(const catalog::AmazonTitle& title) {
+    return title.match == catalog::AmazonMatch::ambiguous ? severalBooksFit : noBookFits;
+}
+
+// Reads the optional "why" of amazon_status. A text that is neither reason is refused, because it
+// would fit no title, and an empty list would look as if every title had found its book. The texts
+// are compared exactly, case included.
+std::expected<std::optional<std::string>, ToolFailure> reasonAsked(const Arguments& arguments) {
+    auto why = arguments.string("why");
+    if (why && *why && **why != severalBooksFit && **why != noBookFits)
+        return std::unexpected(ToolFailure{fmt::format(
+            "\u201Cwhy\u201D must be \u201C{}\u201D or \u201C{}\u201D.", severalBooksFit, noBookFits)});
+    return why;
+}
 
 // The schema requires "action" alone, because the other arguments depend on which action is
 // called; the handlers enforce theirs, as `cancelJob` does with `requiredInteger`. The properties
@@ -75,6 +98,10 @@
              {"job", Schema::integer("For cancel_job and retry_send: the job's id, from status or jobs.")},
              {"count", Schema::boolean("For spotlight_status: also ask desktop search how many of Tomery's items it "
                                        "holds.")},
+             {"why", Schema::string("For amazon_status, optional: list only the titles in notMatched that have this "
+                                    "why.",
+                                    std::vector<std::string>{std::string(severalBooksFit),
+                                                             std::string(noBookFits)})},
              {"collection_id", Schema::integer("For edit_collection and delete_collection: collections.id.")},
              {"series", Schema::string("For follow_series and unfollow_series, and optionally check_releases: the "
                                        "series' name, as books.seriesName has it.")},
@@ -194,8 +221,10 @@
 // Makes three separate reads (status, settings, titles), and the first that fails ends the call,
 // so a reply is never partly filled. The counts come from the status and the list from the titles,
 // so they aren't one snapshot.
-std::expected<JSON, ToolFailure> amazonStatus(const AssistantServices& services) {
+std::expected<JSON, ToolFailure> amazonStatus(const Arguments& arguments, const AssistantServices& services) {
     if (!services.amazonTitles) return std::unexpected(notAvailable("Reading from Amazon"));
+    auto why = reasonAsked(arguments);
+    if (!why) return std::unexpected(why.error());
     auto status = services.amazonTitles->status();
     if (!status) return std::unexpected(failureOf(status.error()));
     auto settings = services.settings->settings();
@@ -203,9 +232,11 @@
     auto titles = services.amazonTitles->titles();
     if (!titles) return std::unexpected(failureOf(titles.error()));
     JSON::Array unmatched;
-    // The list isn't filtered here: "notMatched" holds one entry for each title that `titles()`
-    // returns, in the same order.
-    for (const auto& title : *titles) unmatched.push_back(unmatchedTitleJSON(title));
+    // Without "why", "notMatched" holds one entry for each title that `titles()` returns; with it,
+    // the titles that have the other reason are skipped. The order is that of `titles()` either way,
+    // and the counts, which come from the status, are never narrowed.
+    for (const auto& title : *titles)
+        if (!*why || **why == unmatchedReason(title)) unmatched.push_back(unmatchedTitleJSON(title));
     // "on" is the setting and "session" the sign-in. They are independent, so a reply can say on
     // while signed out.
     return JSON::object({{"on", settings->value(catalog::SettingKeys::amazonSync())},
@@ -281,7 +312,7 @@
         return followAction(name, arguments, services);
     if (name == "retry_send") return retrySend(arguments, services);
     if (name == "amazon_sync") return amazonSync(services);
-    if (name == "amazon_status") return amazonStatus(services);
+    if (name == "amazon_status") return amazonStatus(arguments, services);
     if (name == "spotlight_status") return spotlightStatus(arguments, services);
     if (name == "spotlight_rebuild") return spotlightRebuild(services);
     // The refusal lists every valid name, so that a caller can correct itself without reading the
@@ -298,8 +329,7 @@
     return JSON::object({{"asin", title.asin},
                          {"title", title.title},
                          {"author", title.author},
-                         {"why", title.match == catalog::AmazonMatch::ambiguous ? "more than one book fits"
-                                                                                 : "no book fits"}});
+                         {"why", unmatchedReason(title)}});
 }
 
 // The flags below describe the tool as a whole, so they follow its strongest actions:
